The replay fuzzer rebuilds mutated games as files of at most two pieces, so the reader's work from one piece to the next is barely exercised, though a real recording is flushed many times. Joining two corpus files is also wasted effort: it happens on packed bytes, where the checksums get nearly every result refused. In the libFuzzer build, rebuilt files should hold a varying number of pieces, and two format 1 files should be joinable into one with true checksums. The same seed and inputs should still give the same file, within the size limit.

The fuzzer's own comment states the obstacle: every piece of a replay file carries a checksum of its packed bytes, so a plain mutation is nearly always refused before the recorded game is read. The answer so far is to unpack the game, mutate the records and pack them again with true checksums. That idea is sound, but it is applied narrowly in two respects, and both limit which files the reader gets to see.

The first limit is in `pack`. It takes a single `split` and loops over exactly two ranges, from 0 to `split` and from `split` to the end, skipping the first when it is empty. A rebuilt file therefore has one piece or two. `ReplayWriter` hands over a piece at each flush, so a real recording probably has many, and `readReplay` promises to read a damaged or cut file up to its last whole piece. State carried across three or more pieces is hardly reached by the files made here.

The second limit is joining. libFuzzer can combine two corpus entries, but without a custom crossover it works on the bytes it is given. For two replay files those are packed bytes, so the joint usually falls inside a compressed piece whose checksum no longer matches. Two interesting games in the corpus can then hardly contribute to a third, which is the main thing a crossover is for.

For the pieces, I want `pack` to take a list of cuts instead of one split. It appends the records' size as the final cut and walks the list, keeping `from` as the end of the previous piece. The existing test `to == records.size()` still identifies the last piece, and the choice between `Z_FINISH` and `Z_SYNC_FLUSH` stays as it is. The deflate stream is still shared by all the pieces, as it already is for two.

Choosing the cuts belongs in a separate function, `chooseCuts`. A third of the time it returns none, which keeps the one-piece file common, as `seed % 3 == 0` does today. Otherwise it draws one to eight positions between 1 and `size - 1`, sorts them and drops duplicates. Because every cut is strictly inside the records and appears once, no range is empty, and the skip at the top of the present loop is no longer needed. Eight cuts give at most nine pieces, which is enough to cross several boundaries without spending much of the file on the eight bytes of length and checksum before each piece.

The present mutator derives its decisions from `seed / 2`, `seed % 3` and `seed % 5`. That works for two choices, but a varying number of cuts needs a varying number of draws, and slicing one integer further would tie the choices to each other. A `std::minstd_rand` started from `seed` gives as many draws as needed and remains fully determined by the seed. libFuzzer needs that to repeat a run, so I would not use `std::random_device` or any state kept between calls.

For joining, I add `LLVMFuzzerCustomCrossOver`, the hook libFuzzer looks for by that name. It unpacks both files, keeps the first game up to some byte and continues with the second from some byte on. I considered copying whole packed pieces from one file to another, which would keep the checksums true without repacking. However, the pieces belong to one continuous deflate stream, so a piece taken from another file would refer to history that is not there. Joining the unpacked records avoids that.

I also considered cutting only at record boundaries. That would require this harness to know the record layout, and its opening comment says the reader is reached only through its public function, whatever the format inside becomes. Cutting at arbitrary bytes keeps it that way. Many joints will land inside a record, but such files still pass the checksums and test how the reader handles nonsense after a sound beginning. Keeping at least one byte of the first game, and at least one of the second, makes every result a real mixture.

Some sizes show the difference. Take 100 bytes of records. Today a split at 40 gives pieces of 40 and 60 bytes before packing, and no seed gives three pieces. With drawn cuts of 40, 10 and 40, the list becomes 10 and 40, and the pieces cover 10, 30 and 60 bytes. For a join, take a first game of 300 bytes kept up to 120 and a second of 500 bytes taken from 200. The joined records are 120 plus 300, that is 420 bytes, and they are then packed like any mutated game.

The limits need care. `unpack` accepts only records shorter than `kMostUnpacked`, so two long games could join into one that it would refuse next time. The crossover returns 0 in that case, as it does when either file cannot be unpacked, and libFuzzer takes 0 as no result. A packed file larger than the allowed size also counts as no result there, while the mutator keeps its present fallback to `LLVMFuzzerMutate` on the original bytes. Both entry points share this through `packInto`, which writes to the output only after the size check.

Empty records are the remaining corner. With nothing to cut, the present loop runs its body twice, because both ranges are 0 to 0 and the skip does not apply when `to` equals the size. The second pass then asks a stream that may already be finished for more. In the new form `chooseCuts` returns nothing for fewer than two bytes, so the list holds the end alone and exactly one piece is written.

Only the libFuzzer build gets new behaviour, since all of this sits before the `#endif` that closes the fuzzer section. The plain build merely includes three more standard headers. To check the result, I would confirm that `unpack` gives back the records passed to `pack` for zero, one and eight cuts, that a repeated seed produces identical bytes, and that a result never exceeds the given size. The comments that mention one or two pieces and a lone mutator have to change too, or they would mislead the next reader.

@@ -1,16 +1,19 @@
 // A replay file's bytes, read as the game reads a file given to --replay or --verify.
 // The reader is reached only through its public function, whatever the format inside
-// becomes; the mutator below only helps the fuzzer past the checksums.
+// becomes; the mutator and the crossover below only help the fuzzer past the checksums.
 
 #include "FuzzCheck.h"
 #include "input/ReplayFormat.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,7 +28,8 @@
 // Every piece of a replay file carries a checksum of its packed bytes, so nearly every
 // plain mutation is refused before the recorded game is read. Half the mutations are
 // therefore made to the game unpacked from a file of format 1 (as the stored games are),
-// packed again in one or two pieces with true checksums, the game finished or cut short.
+// packed again in one or more pieces with true checksums, the game finished or cut short.
+// Two files are joined in the same way, by their unpacked games.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace
@@ -72,18 +76,33 @@
     return !records.empty() && records.size() < kMostUnpacked;
 }
 
-// A file of format 1 holding the records, in one piece or split in two at `split`.
-std::string pack(const std::string& records, std::size_t split, bool finished)
+// Where to cut records of that size into pieces: nowhere a third of the time, otherwise at
+// one to eight places drawn by chance, in order, each once and with bytes on both sides.
+std::vector<std::size_t> chooseCuts(std::size_t size, std::minstd_rand& chance)
+{
+    std::vector<std::size_t> cuts;
+    if (size < 2 || chance() % 3 == 0)
+        return cuts;
+    for (std::size_t left = 1 + chance() % 8; left > 0; --left)
+        cuts.push_back(1 + chance() % (size - 1));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// A file of format 1 holding the records, a new piece beginning at each of the `cuts`
+// (as chooseCuts gives them).
+std::string pack(const std::string& records, std::vector<std::size_t> cuts, bool finished)
 {
     std::string file(kMagic, sizeof kMagic);
     file += '\1';
     file += '\0';
     z_stream zip{};
     deflateInit(&zip, Z_DEFAULT_COMPRESSION);
-    for (const auto& [from, to] : {std::pair{std::size_t(0), split}, {split, records.size()}})
+    cuts.push_back(records.size());
+    std::size_t from = 0;
+    for (const std::size_t to : cuts)
     {
-        if (from == to && to != records.size())
-            continue;
         const bool last = to == records.size();
         std::string packed(deflateBound(&zip, uLong(to - from)) + 64, '\0');
         zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(records.data() + from));
@@ -96,9 +115,23 @@
         putWord(file, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(packed.data()),
                                           uInt(packed.size()))));
         file += packed;
+        from = to;
     }
     deflateEnd(&zip);
     return file;
+}
+
+// Packs the records, the pieces and the ending left to chance, and writes the file to `out`.
+// The file's size, or 0 with nothing written when it is over `maxSize`.
+std::size_t packInto(std::uint8_t* out, std::size_t maxSize, const std::string& records,
+                     std::minstd_rand& chance)
+{
+    const std::vector<std::size_t> cuts = chooseCuts(records.size(), chance);
+    const std::string file = pack(records, cuts, chance() % 5 != 0);
+    if (file.size() > maxSize)
+        return 0;
+    std::memcpy(out, file.data(), file.size());
+    return file.size();
 }
 } // namespace
 
@@ -112,11 +145,26 @@
     records.resize(unpacked * 2 + 64);
     records.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(records.data()), unpacked,
                                     records.size()));
-    const std::size_t split = records.empty() ? 0 : (seed / 2) % records.size();
-    const std::string file = pack(records, seed % 3 == 0 ? 0 : split, seed % 5 != 0);
-    if (file.size() > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, file.data(), file.size());
-    return file.size();
+    std::minstd_rand chance(seed);
+    const std::size_t packed = packInto(data, maxSize, records, chance);
+    return packed != 0 ? packed : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first file's game up to some byte, then the second's from some byte on. 0 tells
+// libFuzzer that these two gave nothing: one cannot be unpacked, or the result is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed)
+{
+    std::string records, second;
+    if (!unpack(data1, size1, records) || !unpack(data2, size2, second))
+        return 0;
+    std::minstd_rand chance(seed);
+    records.resize(1 + chance() % records.size());
+    records.append(second, chance() % second.size(), std::string::npos);
+    if (records.size() >= kMostUnpacked)
+        return 0; // unpack would refuse it the next time
+    return packInto(out, maxOutSize, records, chance);
 }
 #endif
